Rework how the JSON printer writes its nested values. Today the code for a test case is one long function that opens and closes each array and object by hand, decides anew for each optional value when to write null, and repeats in two places the rule that hides the expected value from a student. A forgotten close or a missed copy of that rule would break the document or give an answer away. Each kind of finding should be written in one place of its own, with shared handling for lists and optional values. The JSON must stay byte for byte the same, because graders' scripts read it.

The need here is structural, not a wrong result. `json_printer::test_case` writes the count finding, the run findings, the hints, the explanation, the variant, the warnings and the notes in one body. Most of its lines only manage the form of the document: `put_name`, then `start_array`, a loop, and `end_array`, or `put_name`, then a test, a value, and `w.null()` in the other branch. What the report actually says is hard to pick out among them.

The real risk is in the pairs that are matched by eye. The `start_array` for `"runs"` and its `end_array` have a loop between them that opens an object per run, and inside that object a second array for `expected_run`. If someone adds a member in the wrong place or drops a close, the compiler says nothing, and the line of JSON that a grader reads is no longer what it should be.

The second weakness is the rule for `listing_hidden`. It is written out once for `report.count->expected` and once more for `run.expected`, each time as a ternary between `std::nullopt` and an optional. This rule keeps the expected value from a student, so two copies of it are worse than ordinary repetition: if only one of them is changed later, the other may show what should be hidden. I want one function that knows the rule and takes the value and the flag.

Two shapes cover most of the repetition. One is a member whose value is an array with one element per item of a container: the file's hints, the warnings, the runs, the buffer's slots, a variant's alternatives and the repeated hints. The other is a member that holds a value or null: the count, the expected run, the explanation and the variant. I give each shape a template, `field_array` and `field_or_null`, which takes the name as a template argument, as `field` and `field_identifier` already do, and a function that writes one value.

The names follow a distinction that the present helpers already make. A function called `field_...` writes a member, name included, while a function called `put_...` other than `put_name` writes a value alone. So `put_count`, `put_run`, `put_slot` and `put_repeated_hint` write values and can be handed to the templates, whereas `field_expected`, `field_hints` and `field_notes` write a whole member.

I considered scope objects whose destructors close the array or object. They would also guarantee the close, but they would leave the loop and the null branch at every call site, and they would put writes to the buffer into destructors. I also considered lambdas that capture `report`, but each would need a second name for the writer or would shadow `w`. Passing a plain function and forwarding extra arguments avoids both, and only `put_count` and `put_run` need an extra argument, namely `report.listing_hidden`.

`put_variant` has to change its parameter. At present it takes a `std::optional<variant_match>` and writes null itself, which makes it the odd one out beside `put_explanation`, whose caller decides. With `field_or_null` in charge of the null, `put_variant` takes the `variant_match` directly, and its two callers, in `test_case` and in `file_ended`, use it in the same way. `put_file_hints` likewise gives way to `put_file_hint`, which writes a single hint, because the array is now the template's business.

Not every array fits the template, and I do not want to force those that do not. The `"frozen"` array holds indices of only some slots, so its loop stays as it is. The `"hints"` array of a test case joins the count's hints and those of every run, and `"notes"` holds up to two objects of different shapes. These last two move into `field_hints` and `field_notes` with their opening and closing a few lines apart. The `"test_cases"` array cannot be a template call at all, since it opens in `file_begun` and closes in `file_ended`.

The order of members matters, because the output must not differ by a single byte. For a run it is run, line, position, expected, found, expected_run, read; for a count it is line, expected, found, holds_text, read. I keep both orders, as well as the order of the members in `test_case` itself. The templates issue the same writer calls as the present code: `put_name`, then `start_array`, the elements and `end_array`, or `put_name` and then the value or `null`.

Take a wrong run for a student: `run` 1, `at.line` 7, `position` 3, `expected` 12, `found` 15, no `expected_run`, the text `4 8 9 15`, and `listing_hidden` true. The present loop writes `{"run":1,"line":7,"position":3,"expected":null,"found":15,"expected_run":null,"read":"4 8 9 15"}`. Under the new lines `put_run` receives the flag, `field_expected` turns 12 into null, `field_or_null` writes null for the absent run, and the object is the same. With `listing_hidden` false and an `expected_run` of 4, 8, 9, 12, both give `"expected":12` and `"expected_run":[4,8,9,12]`.

The empty cases deserve the same care. A test case that passes, with no count finding and no runs, gives `"count":null,"runs":[]` now. In the new form `field_or_null` takes its null branch, and `field_array` opens and closes without calling `put_run`. An empty container must never become null, and an absent optional must never become an empty array; since the two templates are separate, a call site cannot mix them up by accident. An `expected_run` that is present but holds no keys still gives `[]`, because the test is on the optional and not on the vector.

For the explanation's buffer, slots with key 4, an empty slot and a frozen key 9 give `"slots":[4,null,9]` and `"frozen":[2]`. `put_slot` keeps the test on `explanation::slot::state::empty`, so the meaningless key of an empty slot still stays out of the document.

Nothing outside this code needs to move. `json_name`, which the coverage report uses for file hints and for files that did not open, keeps its signatures and its results, and the new functions stay among the printer's internal helpers. The report types and the writer's interface are used as they are. The calls through a function reference are probably inlined in an optimised build, and each of them stands for at least one whole value, so I do not expect a cost that matters.

The tests should pin the text itself and not only that it parses. One should cover a failing test case with a count finding and two wrong runs, once with `listing_hidden` and once without. Another should cover a test case with no findings, to fix `null` against `[]`. A third should have both a shift and `variants_not_compared`, so that the notes hold two objects in the present order. For `file_ended`, a summary with a variant and a repeated hint, and one with neither, cover the remaining calls.

@@ -47,6 +47,30 @@
     *p++ = '"';
     return p;
   });
+}
+
+// A member whose value is an array, one element for each of `elements`:
+// `put` writes an element, given the writer, the element and then `more`.
+template <quoted_name name, class range, class put_element, class... arguments>
+void field_array(json_writer& w, const range& elements, const put_element& put,
+                 const arguments&... more) {
+  put_name<name>(w);
+  w.start_array();
+  for (const auto& element : elements) put(w, element, more...);
+  w.end_array();
+}
+
+// A member whose value is null where there is none: `put` writes the one
+// there is, given the writer, the value and then `more`.
+template <quoted_name name, class value_type, class put_value, class... arguments>
+void field_or_null(json_writer& w, const std::optional<value_type>& value, const put_value& put,
+                   const arguments&... more) {
+  put_name<name>(w);
+  if (value) {
+    put(w, *value, more...);
+  } else {
+    w.null();
+  }
 }
 
 std::string_view name_of(hint::kind h) {
@@ -187,11 +211,7 @@
   return {};
 }
 
-void put_file_hints(json_writer& w, const std::vector<file_hint>& hints) {
-  w.start_array();
-  for (const file_hint h : hints) w.identifier(name_of(h));
-  w.end_array();
-}
+void put_file_hint(json_writer& w, file_hint h) { w.identifier(name_of(h)); }
 
 void put_warning(json_writer& w, const warning& warn) {
   w.start_object();
@@ -225,6 +245,24 @@
   }
 }
 
+// The hints of all of a test case's findings in one array: the count's,
+// then each run's.
+void field_hints(json_writer& w, const test_case_report& report) {
+  put_name<"hints">(w);
+  w.start_array();
+  if (report.count) put_hints(w, report.count->hints, report.count->at.line);
+  for (const run_finding& run : report.runs) put_hints(w, run.hints, run.at.line);
+  w.end_array();
+}
+
+void put_repeated_hint(json_writer& w, const repeated_hint& h) {
+  w.start_object();
+  field_identifier<"hint">(w, name_of(h.what));
+  field_line<"line">(w, h.line);
+  field<"more">(w, h.more);
+  w.end_object();
+}
+
 void put_read(json_writer& w, const file_place& at) {
   if (at.line > 0) {
     w.string(at.text);
@@ -233,6 +271,14 @@
   }
 }
 
+void put_slot(json_writer& w, const explanation::slot& s) {
+  if (s.what == explanation::slot::state::empty) {
+    w.null();
+  } else {
+    w.integer(s.key);
+  }
+}
+
 void put_explanation(json_writer& w, const explanation& e) {
   w.start_object();
   field<"run">(w, e.run);
@@ -240,16 +286,7 @@
   field<"step">(w, e.step);
   // The slots' keys (null for an empty slot), and the indices of the
   // frozen slots.
-  put_name<"slots">(w);
-  w.start_array();
-  for (const explanation::slot& s : e.slots) {
-    if (s.what == explanation::slot::state::empty) {
-      w.null();
-    } else {
-      w.integer(s.key);
-    }
-  }
-  w.end_array();
+  field_array<"slots">(w, e.slots, put_slot);
   put_name<"frozen">(w);
   w.start_array();
   for (std::size_t i = 0; i < e.slots.size(); ++i) {
@@ -269,20 +306,74 @@
   w.end_object();
 }
 
-void put_variant(json_writer& w, const std::optional<variant_match>& v) {
-  if (!v) {
-    w.null();
-    return;
-  }
-  w.start_object();
-  field_identifier<"name">(w, v->name);
+void put_identifier(json_writer& w, std::string_view value) { w.identifier(value); }
+
+void put_variant(json_writer& w, const variant_match& v) {
+  w.start_object();
+  field_identifier<"name">(w, v.name);
   put_name<"description">(w);
-  w.string(v->description);
-  put_name<"alternatives">(w);
-  w.start_array();
-  for (const std::string_view name : v->alternatives) w.identifier(name);
-  w.end_array();
-  w.end_object();
+  w.string(v.description);
+  field_array<"alternatives">(w, v.alternatives, put_identifier);
+  w.end_object();
+}
+
+// The count or key a finding expected: null where the expected listing is
+// hidden from a student.
+void field_expected(json_writer& w, std::int32_t expected, bool listing_hidden) {
+  field<"expected">(w, listing_hidden ? std::nullopt : std::optional<std::int64_t>(expected));
+}
+
+void put_keys(json_writer& w, const std::vector<std::int32_t>& keys) {
+  w.start_array();
+  for (const std::int32_t k : keys) w.integer(k);
+  w.end_array();
+}
+
+void put_count(json_writer& w, const count_finding& count, bool listing_hidden) {
+  w.start_object();
+  field_line<"line">(w, count.at.line);
+  field_expected(w, count.expected, listing_hidden);
+  field<"found">(w, count.found);
+  field_bool<"holds_text">(w, count.holds_text);
+  put_name<"read">(w);
+  put_read(w, count.at);
+  w.end_object();
+}
+
+void put_run(json_writer& w, const run_finding& run, bool listing_hidden) {
+  w.start_object();
+  field<"run">(w, run.run);
+  field_line<"line">(w, run.at.line);
+  field<"position">(w, run.position);
+  field_expected(w, run.expected, listing_hidden);
+  field<"found">(w, run.found);
+  field_or_null<"expected_run">(w, run.expected_run, put_keys);  // null for a student
+  put_name<"read">(w);
+  put_read(w, run.at);
+  w.end_object();
+}
+
+// What there is to say of a test case beside its findings: that the file is
+// out of step after it, that its runs were not compared.
+void field_notes(json_writer& w, const test_case_report& report) {
+  put_name<"notes">(w);
+  w.start_array();
+  if (report.shifted) {
+    const shift& s = *report.shifted;
+    w.start_object();
+    field_identifier<"note">(w, "out_of_step_after");
+    field_identifier<"cause">(w, name_of(s.why));
+    field_line<"line">(w, s.line);
+    field_line<"next_count_line">(w, s.next_count_line);
+    field_bool<"may_be">(w, s.may_be);
+    w.end_object();
+  }
+  if (report.variants_not_compared) {
+    w.start_object();
+    field_identifier<"note">(w, "variants_not_compared");
+    w.end_object();
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -322,18 +413,13 @@
     } else {
       w.null();
     }
-    put_name<"hints">(w);
-    put_file_hints(w, stopped.hints);
+    field_array<"hints">(w, stopped.hints, put_file_hint);
     w.end_object();
   }
   field<"total">(w, summary.total);
   field_bool<"strict">(w, summary.strict);
-  put_name<"hints">(w);
-  put_file_hints(w, summary.hints);
-  put_name<"warnings">(w);
-  w.start_array();
-  for (const warning& warn : summary.warnings) put_warning(w, warn);
-  w.end_array();
+  field_array<"hints">(w, summary.hints, put_file_hint);
+  field_array<"warnings">(w, summary.warnings, put_warning);
   put_name<"test_cases">(w);
   w.start_array();
   w.flush_to(out_);
@@ -344,83 +430,18 @@
   w.start_object();
   field<"test_case">(w, std::int64_t{report.test_case} + 1);
   field_identifier<"verdict">(w, report.passed ? "passed" : "failed");
-  put_name<"count">(w);
-  if (report.count) {
-    w.start_object();
-    field_line<"line">(w, report.count->at.line);
-    field<"expected">(w, report.listing_hidden
-                             ? std::nullopt
-                             : std::optional<std::int64_t>(report.count->expected));
-    field<"found">(w, report.count->found);
-    field_bool<"holds_text">(w, report.count->holds_text);
-    put_name<"read">(w);
-    put_read(w, report.count->at);
-    w.end_object();
-  } else {
-    w.null();
-  }
-  put_name<"runs">(w);
-  w.start_array();
-  for (const run_finding& run : report.runs) {
-    w.start_object();
-    field<"run">(w, run.run);
-    field_line<"line">(w, run.at.line);
-    field<"position">(w, run.position);
-    field<"expected">(
-        w, report.listing_hidden ? std::nullopt : std::optional<std::int64_t>(run.expected));
-    field<"found">(w, run.found);
-    put_name<"expected_run">(w);
-    if (run.expected_run) {
-      w.start_array();
-      for (const std::int32_t k : *run.expected_run) w.integer(k);
-      w.end_array();
-    } else {
-      w.null();  // for a student
-    }
-    put_name<"read">(w);
-    put_read(w, run.at);
-    w.end_object();
-  }
-  w.end_array();
+  field_or_null<"count">(w, report.count, put_count, report.listing_hidden);
+  field_array<"runs">(w, report.runs, put_run, report.listing_hidden);
   field<"more_runs">(w, report.more_runs);
   field_bool<"out_of_step">(w, report.step == step_state::out_of_step);
   field_bool<"may_be_out_of_step">(w, report.step == step_state::may_be_out_of_step);
-  put_name<"hints">(w);
-  w.start_array();
-  if (report.count) put_hints(w, report.count->hints, report.count->at.line);
-  for (const run_finding& run : report.runs) put_hints(w, run.hints, run.at.line);
-  w.end_array();
-  put_name<"explanation">(w);
-  if (report.why) {
-    put_explanation(w, *report.why);
-  } else {
-    w.null();
-  }
-  put_name<"variant">(w);
-  put_variant(w, report.variant);
-  put_name<"warnings">(w);
-  w.start_array();
-  for (const warning& warn : report.warnings) put_warning(w, warn);
-  w.end_array();
+  field_hints(w, report);
+  field_or_null<"explanation">(w, report.why, put_explanation);
+  field_or_null<"variant">(w, report.variant, put_variant);
+  field_array<"warnings">(w, report.warnings, put_warning);
   field<"more_warnings">(w, report.more_warnings);
   field_bool<"failed_by_warning">(w, report.failed_by_warning);
-  put_name<"notes">(w);
-  w.start_array();
-  if (report.shifted) {
-    w.start_object();
-    field_identifier<"note">(w, "out_of_step_after");
-    field_identifier<"cause">(w, name_of(report.shifted->why));
-    field_line<"line">(w, report.shifted->line);
-    field_line<"next_count_line">(w, report.shifted->next_count_line);
-    field_bool<"may_be">(w, report.shifted->may_be);
-    w.end_object();
-  }
-  if (report.variants_not_compared) {
-    w.start_object();
-    field_identifier<"note">(w, "variants_not_compared");
-    w.end_object();
-  }
-  w.end_array();
+  field_notes(w, report);
   field_bool<"passed_independently">(w, report.passed_independently);
   w.end_object();
   w.flush_to(out_);
@@ -433,19 +454,9 @@
   field_identifier<"verdict">(w, verdicts[summary.status()]);
   field<"passed">(w, summary.passed);
   field<"failed">(w, std::int64_t{summary.total} - summary.passed);
-  put_name<"variant">(w);
-  put_variant(w, summary.variant);
+  field_or_null<"variant">(w, summary.variant, put_variant);
   field<"unexplained">(w, summary.unexplained);
-  put_name<"repeated_hints">(w);
-  w.start_array();
-  for (const repeated_hint& h : summary.repeated_hints) {
-    w.start_object();
-    field_identifier<"hint">(w, name_of(h.what));
-    field_line<"line">(w, h.line);
-    field<"more">(w, h.more);
-    w.end_object();
-  }
-  w.end_array();
+  field_array<"repeated_hints">(w, summary.repeated_hints, put_repeated_hint);
   field<"passed_independently">(w, summary.passed_independently);
   w.end_object();
   w.flush_to(out_);
